Loading a mesh value that gives only a size removes the renderer's mesh, and one that gives only a shape resets its size to 1. Keys left out should keep the renderer's current primitive and size, and mesh names that only partly parse should contribute no size.

The reader of the "mesh" field starts from a default MeshShape, whose shape is empty and whose size is (1, 1, 1), and lets ReadValue fill in whatever keys the JSON holds. A key that is absent therefore gets the default instead of what the renderer has. FieldSet::Read promises that absent keys keep their values, and the fields made by Property start from the getter's current value, so this hand-written reader is the odd one out. The result is silent: an empty shape passes the "unknown shape" check, and SetMesh then receives a null mesh.

Take a renderer that holds a Box of size (2, 3, 4). Reading {"size": [5, 3, 4]} gives an empty shape today, so the box disappears and the read still succeeds; starting from the current shape gives a Box of (5, 3, 4). Reading {"shape": "Sphere"} gives size (1, 1, 1) today, and will give a sphere with size (2, 3, 4). ShapeOf already recovers the shape for the writer, so I use it as the starting value too. Merging the JSON keys by hand in the reader would only repeat what ReadValue does for records.

ShapeOf needs one correction before it can serve as that starting value. It scans straight into s.size, so a mesh named "Rock 12" matches two of the four items and leaves size (12, 1, 1) beside an empty shape. Reading {"shape": "Box"} would then inherit the 12. Scanning into a local size and copying it only when all four items match gives (1, 1, 1) instead. The writer also calls ShapeOf, so it stops saving that stray 12.

A renderer without a mesh still starts from the defaults, and an explicit empty shape still clears the mesh. One edge changes: if a custom mesh is named like "Wheel 1 2 3", a size-only read now fails as an unknown shape instead of dropping the mesh, which I find preferable. The kept size comes from the text of the mesh name, so its precision is probably limited by how that name is written. Tests should pin down the size-only and shape-only reads on an existing box, and the "Rock 12" name.

@@ -52,10 +52,13 @@
   MeshShape s;
   const auto& mesh = renderer.GetMesh();
   if (!mesh) return s;
+  // Taken whole or not at all: a name that matches only in part must not leave a stray size.
   char shape[32] = {};
-  if (std::sscanf(mesh->Name().c_str(), "%31s %f %f %f", shape, &s.size.x, &s.size.y, &s.size.z) ==
-      4)
+  Vec3 size{1, 1, 1};
+  if (std::sscanf(mesh->Name().c_str(), "%31s %f %f %f", shape, &size.x, &size.y, &size.z) == 4) {
     s.shape = shape;
+    s.size = size;
+  }
   return s;
 }
 
@@ -70,13 +73,15 @@
       "MeshRenderer",
       {{"mesh",
         [](void* o, const Json& j, ReadContext& ctx) {
-          MeshShape s;
+          auto& renderer = *static_cast<MeshRenderer*>(o);
+          // Starts from the present shape, so keys absent from the file keep their values.
+          MeshShape s = ShapeOf(renderer);
           if (!ReadValue(j, s, ctx)) return false;
           auto mesh = BuildShape(s);
           if (!mesh && !s.shape.empty())
             return ctx.Fail("unknown shape '" + s.shape +
                             "' (expected Box, Plane, Cylinder, Sphere or Dome)");
-          static_cast<MeshRenderer*>(o)->SetMesh(std::move(mesh));
+          renderer.SetMesh(std::move(mesh));
           return true;
         },
         [](const void* o, WriteContext& ctx) {
